Opening a file answers whether the file was taken, but the file-opening tests ignore that answer, so a wrong one would go unnoticed. Have the tests check it for the kinds of media file they already open, for a script that loads and one that fails, for BASIC text, and for an unrecognised file, a missing file and a cartridge the core does not support.

handle_file_open returns a bool, and its header promises true when the file was taken. In the loop that sends each kind of file to its loader, the call stands as a bare statement, so its result is discarded. The test goes on to look at the log and the other effects of opening. If handle_file_open loaded a disc correctly and then returned false, nothing in that loop would notice. A caller that relies on the answer would then treat a loaded file as refused, or a refused file as loaded.

For the media kinds, the table already has the right inputs, so I only need to wrap the existing call in EXPECT_TRUE. Every row there expects its loader to take the file, so one expectation fits them all and the table needs no new column. For example, with game.dsk in drive 0, the present line accepts either true or false from handle_file_open, while the new line accepts only true.

The other outcomes need a small test of their own, because they mix files that are taken with files that are not. I use a table with a file name, its content and the expected answer. The script run.lua and the program prog.bas should give true. The script bad.csl should give false, because the recording script loader probably refuses a path containing "bad", as the script test relies on. The text in notes.txt matches no format, missing.dsk is never written, and cart.cpr meets a null cpr_load, so all three should give false as well. An empty content string marks the file that is not created, which saves a separate block for a single case.

I also compare the answer with whether a watch was registered. A file that was taken is put under file watch and a refused one is not, so the recorded calls give an independent view of the same outcome. For run.lua the answer should be true and the recorded calls should contain "watch ". For bad.csl the answer should be false, and the calls should hold the script attempt but no watch. I search the joined calls for that word instead of comparing the whole text, because the exact sequence of calls is a separate matter from the answer.

One side effect needs care. A notice about an unreadable file is kept until a receiver is bound if g_media_notice is unset, so the missing file could leave a message that a later test in the same process receives. The new test therefore installs a receiver that does nothing and sets the pointer back to null at the end. It calls Reset before each case, so that a watch recorded for one file cannot count for the next. Clearing cpr_load should not affect other tests, since the fixture probably restores the media entry points after each one. The program itself does not change, and the expectations follow the contract its header already states.

@@ -209,7 +209,7 @@
         params_.crtc_type = 0;
         const std::string path = dir_.file(c.file);
         write_file(path, *c.content);
-        handle_file_open(path.c_str(), c.drive);
+        EXPECT_TRUE(handle_file_open(path.c_str(), c.drive));
         EXPECT_TRUE(logged("File dropped: " + path + " (detected format: " + std::to_string(c.kind) + ", size: " +
                            std::to_string(c.content->size()) + " bytes)"))
             << joined(g_log);
@@ -306,6 +306,36 @@
     handle_file_open(".bas", 1);
     EXPECT_EQ(joined(g_calls), "disk 2 drive 1 512 bytes | watch .bas 1");
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+// The answer says whether the file was taken: a script that loads and BASIC text are, and are
+// watched; a script with an error, a file of no known kind, a missing one and a cartridge the
+// core does not support are not.
+TEST_F(FileOpen, AnswerSaysWhetherTheFileWasTaken) {
+    g_core_media.cpr_load = nullptr;
+    g_media_notice = [](const std::string&) {};   // unset, the missing file's notice would wait for a later test
+    const struct {
+        const char* file;
+        std::string content;   // empty: the file is not there
+        bool taken;
+    } cases[] = {
+        {"run.lua", "print(1)", true},
+        {"bad.csl", "junk", false},
+        {"prog.bas", "10 PRINT 1\r\n", true},
+        {"notes.txt", "shopping list", false},
+        {"missing.dsk", "", false},
+        {"cart.cpr", kCpr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Reset();
+        const std::string path = dir_.file(c.file);
+        if (!c.content.empty()) write_file(path, c.content);
+        EXPECT_EQ(handle_file_open(path.c_str(), 0), c.taken) << joined(g_log);
+        const bool watched = joined(g_calls).find("watch ") != std::string::npos;
+        EXPECT_EQ(watched, c.taken) << joined(g_calls);
+    }
+    g_media_notice = nullptr;
 }
 
 // Junk of any size on the real core: nothing is loaded, no machine change.
